On platforms where the backslash does not separate paths, an event in the run log must stay on one line in any reader. EscapedLogText already protects U+0085, but it lets the line separator U+2028 and the paragraph separator U+2029 through raw. A reader that follows Unicode therefore splits an event whose file name holds one of them. Write both in the existing hex form there, so that names still read back byte for byte. Terminal messages using the same escaping will show that form too. Where the backslash separates paths, both characters should stay as they are.

EscapedLogText exists so that an event stays one line in the log. It turns line feed, carriage return and tab into short escapes, and it writes other bytes below 0x20 and DEL in hex. It also treats the byte 0xC2 followed by a byte from 0x80 to 0x9F as one character and writes both bytes in hex. That last branch covers U+0085, which has nothing to do with ASCII line ends and matters only to readers that know Unicode.

Unicode has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are E2 80 A8 and E2 80 A9. No present branch matches 0xE2, so each of their bytes reaches the final else and is copied. An editor or script that splits at Unicode line boundaries then sees one event as two lines, and the second has no time of day in front of it.

Take a name made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Under the present lines the result is those same five bytes. Under the new lines it is the letter a, then \xE2\x80\xA8, then the letter b, which makes fourteen characters of plain ASCII. With U+2029 only the last pair of digits differs, A9 instead of A8.

I keep the hex form that exists instead of inventing a short escape such as \u2028. A new escape would need a new rule in the inverse function, and a copy of the program that does not know the rule would read a log wrongly. The C1 branch already writes one character as two consecutive hex escapes, so three in a row are the same idea. The inverse probably needs no new rule, because it has to decode \xC2\x85 one byte at a time already; a round-trip test should confirm that.

The platform condition needs care. UnescapedLogText returns its input untouched where the path separator is the backslash, so an escape written there is not undone. A file name on such a system can contain U+2028, and escaping it would leave a name in the log that no longer matches the file. The log is read back to undo a run, so a correct name matters more than a tidy line. I therefore escape the two separators only where the inverse really decodes.

That condition now decides three things: whether a backslash is doubled, whether the separators are escaped, and whether the inverse does any work. If one of them drifted from the others, names would stop reading back. I give the condition one name, EscapesReadBack, and use it in all three places. Its value is the comparison with platform::PathSeparator that the code makes today, so the doubling and the early return behave as before.

The loop currently looks at the current byte and one byte ahead, with a zero standing in past the end. Adding a third byte in the same manner would mean another lookahead variable and another long condition in a chain that is already hard to scan. I prefer a helper, HexEscapedLength, that looks at the remaining text and says how many bytes at its start form one character to be written in hex. It answers 1, 2 or 3, and 0 when nothing there needs the hex form.

HexEscape then takes a string_view in place of a single byte and writes each byte of it. The loop needs a single hex branch: it escapes the reported length and advances by that length minus one, because the for statement adds the last step itself. For U+2028 the length is 3, so the index moves on by 2 and then by 1, and the next character examined is the one right after the separator.

The short escapes must still be tested before the helper is asked, since line feed, carriage return and tab are themselves below 0x20 and would otherwise come out as \x0A, \x0D and \x09. The backslash branch can sit before the hex branch without effect on the result, because 0x5C is neither a control byte nor the start of one of the sequences. The remark about signed char moves into the helper, where the comparison with 0x20 now takes place.

Truncated and neighbouring sequences must stay untouched. If the text ends after E2 80, substr yields two bytes, which equal neither three-byte constant, so both are copied. A lone 0xC2 at the end is copied as well, as it is today when the lookahead is zero. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, yet it does not match, so ordinary punctuation in song titles keeps its readable form.

A name that literally contains the twelve characters \xE2\x80\xA8 remains distinct from the real separator. Each of its backslashes is doubled on the platforms in question, while the separator produces single ones. Logs written earlier hold the separators raw, and the inverse probably copies such bytes through because they are not backslashes, so undoing an older run should work as it does now. That is also worth a check.

The overload of writeEvent that takes pieces joins them before escaping, so a character cut in two by a piece boundary is still recognised. Its comment speaks of a two-byte character only, which would be too narrow once three-byte characters count as well, so I widen it. The joining itself already does what is needed.

Callers outside the log notice the change too. ConsoleStatus, ConsoleWindow, Results and BatchCommand pass text through EscapedLogText before it goes to the terminal, so a name with one of these separators is printed there in the hex form. That suits a message meant to be one line. The header comment on EscapedLogText closes its list with the rule that every other byte stays, and that rule needs a follow-up sentence about these two characters.

A test should pin the exact output for U+2028 and U+2029 where the separator is a slash, and the unchanged bytes where it is a backslash. It should also cover U+2026, a text that ends in E2 80, and U+0085, whose result \xC2\x85 must not move. LogReaderTest already compares each parameter with its escaped and unescaped form, so both separators, alone and next to a literal backslash, belong among its parameters. One event written in pieces that split E2 from 80 A8 would guard the joining.

@@ -1,6 +1,7 @@
 /*
  * Writes a log as lines of text between a framed header and footer, and holds the escaping that
- * keeps an event on one line, along with its inverse. A successful create comes first; until then,
+ * keeps an event on one line, along with its inverse. Where the backslash separates no paths, it
+ * covers Unicode's line and paragraph separators too. A successful create comes first; until then,
  * and again after the footer or a failed write, the writing methods return without doing anything.
  * Each line goes through writeLine, which on failure stores the file's error and ends the log.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t LineWidth = 54;
+
+/// True where UnescapedLogText undoes the escapes. Where the backslash separates paths it returns
+/// the text as it is, so there a character that a file name may hold must not be escaped.
+constexpr bool EscapesReadBack = platform::PathSeparator != '\\';
+
+/// U+2028 and U+2029 in UTF-8. Like U+0085, they end a line for readers that know Unicode.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 // Parentheses matter: with braces the two values would be taken as a list of two characters.
 const std::string Stars(LineWidth, '*');
@@ -37,10 +46,38 @@
   return date + " " + platform::longTimeText(now);
 }
 
-/// "\x" and the two upper-case hex digits of `byte`.
-std::string HexEscape(unsigned char byte) {
+/// The number of bytes at the start of `text` that form one character to be written in hex; 0 when
+/// the character there is not one of those. Line feed, carriage return and tab count as such here,
+/// so a caller that has shorter escapes for them tests for them first.
+std::size_t HexEscapedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, since where char is signed a UTF-8 byte from 0x80 up would be negative and pass
+  // for a control character below 0x20.
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && text.size() > 1) {
+    // The UTF-8 form of the control characters U+0080 to U+009F.
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  if (EscapesReadBack) {
+    // Shorter than three bytes at the end of the text, and then equal to neither.
+    const std::string_view start = text.substr(0, LineSeparator.size());
+    if (start == LineSeparator || start == ParagraphSeparator) return start.size();
+  }
+  return 0;
+}
+
+/// "\x" and the two upper-case hex digits of each byte in `bytes`, one after another.
+std::string HexEscape(std::string_view bytes) {
   constexpr char Digits[] = "0123456789ABCDEF";
-  return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+  std::string escape;
+  for (const char c : bytes) {
+    // Unsigned again, so that the shift gives an index from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    escape.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+  }
+  return escape;
 }
 
 int HexDigit(char c) {
@@ -56,36 +93,32 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, since where char is signed a UTF-8 byte from 0x80 up would be negative and pass
-    // for a control character below 0x20.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-    if (byte == '\n') {
+    const char c = text[i];
+    if (c == '\n') {
       escaped += "\\n";
-    } else if (byte == '\r') {
+    } else if (c == '\r') {
       escaped += "\\r";
-    } else if (byte == '\t') {
+    } else if (c == '\t') {
       escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // The UTF-8 form of the control characters U+0080 to U+009F: both bytes are escaped, so C2
-      // 85 becomes "\xC2\x85", and the second is skipped.
-      escaped += HexEscape(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      escaped += HexEscape(byte) + HexEscape(next);
-      ++i;
-    } else if (byte == '\\' && platform::PathSeparator != '\\') {
+    } else if (c == '\\' && EscapesReadBack) {
       // Doubled so that a name holding a backslash and an "n" does not read back as a line break.
       escaped += "\\\\";
+    } else if (const std::size_t length = HexEscapedLength(text.substr(i)); length > 0) {
+      // Every byte of the character is escaped, so C2 85 becomes "\xC2\x85" and E2 80 A8 becomes
+      // "\xE2\x80\xA8"; the bytes after the first are skipped.
+      escaped += HexEscape(text.substr(i, length));
+      i += length - 1;
     } else {
-      escaped += text[i];
+      escaped += c;
     }
   }
   return escaped;
 }
 
 std::string UnescapedLogText(std::string_view text) {
-  // Where the backslash separates paths, the log writes names as they are.
-  if (platform::PathSeparator == '\\') return std::string(text);
+  // Where the backslash separates paths, the log writes names as they are, with any line or
+  // paragraph separator in them.
+  if (!EscapesReadBack) return std::string(text);
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,7 +188,8 @@
   if (!isOpen()) return;
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
-  // Joined before escaping, so a two-byte character split between pieces is still recognised.
+  // Joined before escaping, so a character of two or three bytes that is split between pieces is
+  // still recognised.
   writeEvent(text);
 }
 
